The quantizer object tests only look at a codec's copies as they come out of the constructor. The encoder gives its shared copies new step limits at a keyframe, and nothing here checks that such a rewrite stays in the copy it was made in, spares the tables, and survives a pair's release for another owner. We also want the codec's by-value copy checked after its shared pair is released. When two quantizers compare unequal, the failure should say where they first differ, because a bare false is little help with eight tables.

The tests compare quantizers through sameWrittenFields, and the one codec-wide use of it takes the three copies straight from construction. At that point every copy holds the same limits and the same tables, so equality is the only thing that can be observed. Equality alone does not show that the copies are separate objects with separate state.

That matters because the step limits do not stay as constructed. The encoder rewrites stepScale and stepFloor of its shared copies at a keyframe, while the tables are meant to be fixed for the life of the object. The by-value copy is not part of that rewrite. A test of the quantizer as an object should therefore look at the state after a rewrite as well as before it.

A concrete mistake shows the gap. Suppose both slots of the pair pointed at one quantizer. The present loop would visit the same address twice, find the right settings, matching fields and good alignment each time, and pass. With the rewrite, setting the left copy to 50000 would also change what the right slot reads, and the comparison of the right slot with a fresh quantizer, whose stepScale is 100000, would fail.

For that to work, the new test has to tell the copies apart by position and not by address. If I skipped every pointer equal to the rewritten one, two aliased slots would both be skipped and the mistake would go through. So I loop over indices 0 to 2 and treat exactly one index as rewritten. Every other index must still have the constructor's limits.

Both the existing test and the new one need the three copies, so I give CodecQuantizers a small copies() function that returns them as a std::array, with the by-value copy first and then the two shared ones. The existing test can iterate over it directly, since the returned array lives as long as the range-based loop. In the new test the rewritten index runs over 1 and 2, and index 0 is always expected to be untouched.

The values for the rewrite need some care. I use 50000 for stepScale and 0x1p-12 for stepFloor. Both differ from the constructor's 100000 and 0x1p-15, and both are exact in float as well as in double, so the typed tests need no rounding allowance. Putting them in one helper, rewriteStepLimits, also lets a test build an expected quantizer in the same way as the one under test.

The comparison itself has to be split. Today sameWrittenFields mixes the step limits with the tables, so a rewritten copy simply compares unequal and nothing can be said about its tables. I want to state two things about that copy: its limits differ from a fresh quantizer's, and its tables do not. That calls for sameStepLimits and sameTables, with sameWrittenFields kept as the combination for the callers that want both.

While splitting it, I also want to change what a failure reports. The present function returns bool, so EXPECT_TRUE can only say that the result was false. Whether stepFloor, a bitWidth or one entry among thousands of levels is wrong is lost. Returning ::testing::AssertionResult keeps the call sites as they are and carries a message with the result.

Take two quantizers that differ only in entry 17 of mode 3. Under the present lines the memcmp is nonzero and the function returns false with no further detail. Under the new lines the message starts with "mode 3, level 17" and gives both values. To find that index I replace memcmp with a loop over bitsOf, which makes <cstring> unnecessary. The check stays equally strict, because bitsOf compares the full bit pattern of a float or a double.

Two limits of the messages are acceptable. The values print with 17 significant digits, so two levels that differ only in their last bits look nearly alike in the text, but the position is still exact. A mismatch in levelCount, bitWidth or geometricStart names the mode and the three candidates, not the single field. As before, only the first levelCount entries are compared, and this happens after the counts are known to agree.

An alternative would be to write EXPECT macros inside the comparison. That would report each difference directly, but the function could then no longer be used for an expected mismatch, and the rewritten copy needs exactly that. EXPECT_FALSE on sameStepLimits also proves that the comparison can see a rewrite, so the neighbouring EXPECT_TRUE checks are not passing because the helper is blind.

The release side needs two additions. releaseQuantizerPair serves the case where the codec's construction fails after the pair exists, and at that moment the by-value copy is still alive. So one new test rewrites a shared copy, releases the codec's pair, and checks that both slots are null while the by-value copy keeps its settings, limits and tables.

The other addition belongs in the existing test with an outside owner. Its comment says the tables remain readable through kept, yet the check behind it reads one levelCount. I rewrite the limits of kept before the release and afterwards compare it with a quantizer that received the same rewrite. That covers the levels of all eight modes, and it shows that the release does not put the limits back to 100000 and 0x1p-15. The use count and the 4096 check stay.

All of this should hold with the quantizer as it stands, because resetting a shared_ptr that is not the last owner touches nothing in the object, and each quantizer stores its fields as plain members. What the tests should pin down is the reach of a rewrite: one copy's two limits, no tables, no other copy. I keep the absolute constructor values out of the new tests, since the step-limit test just above them already pins stepScale and stepFloor by bit pattern.

@@ -1,6 +1,7 @@
 /*
- * Tests the quantizer as an object: what its constructor stores, how its copies are aligned, and
- * how a shared pair is released. Copies built with one configuration are compared with a quantizer
+ * Tests the quantizer as an object: what its constructor stores, how its copies are aligned, how
+ * far a keyframe's new step limits reach, and how a shared pair is released.
+ * Copies built with one configuration are compared with a quantizer
  * built with another, to show that the address is kept but does not affect the tables. The release
  * tests watch destruction through logging deleters and through the use count of an outside owner.
  */
@@ -9,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,15 @@
 
 std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
 std::uint32_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Does what the encoder does to a shared copy at a keyframe. Both values differ from the
+// constructor's and are exact in either precision.
+template <typename Sample>
+void rewriteStepLimits(Quantizer<Sample, 1>& q)
+{
+    q.stepScale = Sample(50000);
+    q.stepFloor = Sample(0x1p-12);
+}
 
 // The codec's arrangement: one copy held by value inside a 64-byte aligned
 // owner, built first, then the two shared copies.
@@ -40,24 +51,50 @@
                                   std::shared_ptr<Quantizer<Sample, 1>>(new Quantizer<Sample, 1>(config))}
     {
     }
+    // The value copy first, then the shared copies, left before right.
+    std::array<Quantizer<Sample, 1>*, 3> copies() { return {&byValue, shared[0].get(), shared[1].get()}; }
+
     Quantizer<Sample, 1> byValue;
     QuantizerPair<Sample> shared;
 };
 
-// Leaves out settings, which differs by design, and compares only the first levelCount entries of
-// each mode, so array elements past the table's end do not matter.
-template <typename Sample>
-bool sameWrittenFields(const Quantizer<Sample, 1>& a, const Quantizer<Sample, 1>& b)
-{
-    if (bitsOf(a.stepScale) != bitsOf(b.stepScale) || bitsOf(a.stepFloor) != bitsOf(b.stepFloor)) return false;
+// The comparisons go by bit pattern, and a failed one says where the two quantizers first differ.
+template <typename Sample>
+::testing::AssertionResult sameStepLimits(const Quantizer<Sample, 1>& a, const Quantizer<Sample, 1>& b)
+{
+    if (bitsOf(a.stepScale) != bitsOf(b.stepScale))
+        return ::testing::AssertionFailure() << "stepScale: " << a.stepScale << " against " << b.stepScale;
+    if (bitsOf(a.stepFloor) != bitsOf(b.stepFloor))
+        return ::testing::AssertionFailure() << "stepFloor: " << a.stepFloor << " against " << b.stepFloor;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares only the first levelCount entries of each mode, so array elements past the table's end
+// do not matter.
+template <typename Sample>
+::testing::AssertionResult sameTables(const Quantizer<Sample, 1>& a, const Quantizer<Sample, 1>& b)
+{
     for (int k = 0; k < kQuantizerModeCount; ++k) {
         const QuantizerMode<Sample>& x = a.modes[k];
         const QuantizerMode<Sample>& y = b.modes[k];
         if (x.levelCount != y.levelCount || x.bitWidth != y.bitWidth || x.geometricStart != y.geometricStart)
-            return false;
-        if (std::memcmp(x.levels, y.levels, sizeof(Sample) * x.levelCount) != 0) return false;
-    }
-    return true;
+            return ::testing::AssertionFailure() << "mode " << k << ": levelCount, bitWidth or geometricStart";
+        for (int i = 0; i < x.levelCount; ++i) {
+            if (bitsOf(x.levels[i]) != bitsOf(y.levels[i]))
+                return ::testing::AssertionFailure()
+                       << "mode " << k << ", level " << i << ": " << x.levels[i] << " against " << y.levels[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves out settings, which differs by design.
+template <typename Sample>
+::testing::AssertionResult sameWrittenFields(const Quantizer<Sample, 1>& a, const Quantizer<Sample, 1>& b)
+{
+    const ::testing::AssertionResult limits = sameStepLimits(a, b);
+    if (!limits) return limits;
+    return sameTables(a, b);
 }
 
 bool onCacheLine(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
@@ -71,8 +108,7 @@
 {
     const auto codec = std::make_unique<CodecQuantizers<TypeParam>>(fakeConfig(0));
     const auto other = std::make_unique<Quantizer<TypeParam, 1>>(fakeConfig(1));
-    const Quantizer<TypeParam, 1>* copies[] = {&codec->byValue, codec->shared[0].get(), codec->shared[1].get()};
-    for (const auto* q : copies) {
+    for (const auto* q : codec->copies()) {
         EXPECT_EQ(q->settings, fakeConfig(0));
         EXPECT_TRUE(sameWrittenFields(*q, *other)) << "a different configuration must not change the tables";
         EXPECT_TRUE(onCacheLine(q));
@@ -92,6 +128,40 @@
     EXPECT_EQ(narrow->settings, nullptr);
     EXPECT_EQ(bitsOf(narrow->stepScale), 0x47C35000u);
     EXPECT_EQ(bitsOf(narrow->stepFloor), 0x38000000u);
+}
+
+TYPED_TEST(QuantizerObject, KeyframeLimitsStayInTheRewrittenCopy)
+{
+    const auto fresh = std::make_unique<Quantizer<TypeParam, 1>>(fakeConfig(0));
+    // Starts at 1 because a keyframe rewrites the shared copies only. The copies are told apart by
+    // index, so two slots holding the same quantizer would fail.
+    for (std::size_t rewritten = 1; rewritten < 3; ++rewritten) {
+        SCOPED_TRACE(rewritten);
+        const auto codec = std::make_unique<CodecQuantizers<TypeParam>>(fakeConfig(0));
+        const auto copies = codec->copies();
+        rewriteStepLimits(*copies[rewritten]);
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            EXPECT_EQ(copies[i]->settings, fakeConfig(0)) << "copy " << i;
+            EXPECT_TRUE(sameTables(*copies[i], *fresh)) << "copy " << i;
+            if (i == rewritten) {
+                EXPECT_FALSE(sameStepLimits(*copies[i], *fresh));
+            } else {
+                EXPECT_TRUE(sameStepLimits(*copies[i], *fresh)) << "copy " << i;
+            }
+        }
+    }
+}
+
+TYPED_TEST(QuantizerObject, PairReleaseLeavesTheValueCopyAlone)
+{
+    const auto fresh = std::make_unique<Quantizer<TypeParam, 1>>(fakeConfig(0));
+    const auto codec = std::make_unique<CodecQuantizers<TypeParam>>(fakeConfig(0));
+    rewriteStepLimits(*codec->shared[1]);
+    releaseQuantizerPair(codec->shared);
+    EXPECT_EQ(codec->shared[0], nullptr);
+    EXPECT_EQ(codec->shared[1], nullptr);
+    EXPECT_EQ(codec->byValue.settings, fakeConfig(0));
+    EXPECT_TRUE(sameWrittenFields(codec->byValue, *fresh));
 }
 
 TYPED_TEST(QuantizerObject, PairReleaseDropsRightThenLeft)
@@ -122,6 +192,7 @@
     EXPECT_EQ(empty[0], nullptr);
 
     auto kept = std::make_shared<Quantizer<TypeParam, 1>>(nullptr);
+    rewriteStepLimits(*kept);
     QuantizerPair<TypeParam> pair{kept, nullptr};
     releaseQuantizerPair(pair);
     EXPECT_EQ(pair[0], nullptr);
@@ -129,6 +200,10 @@
     // remain readable through kept.
     EXPECT_EQ(kept.use_count(), 1);
     EXPECT_EQ(kept->modes[7].levelCount, 4096);
+    // The rewritten limits survive too: the release does not put the constructor's values back.
+    const auto expected = std::make_unique<Quantizer<TypeParam, 1>>(nullptr);
+    rewriteStepLimits(*expected);
+    EXPECT_TRUE(sameWrittenFields(*kept, *expected));
 }
 
 } // namespace
